The tests for spelled replies and for the words a typed line has outside the vocabulary run on the built-in vocabulary alone. Words that a user has added go untested, although they get their own ids after the built-in entries and change which words should be named. Please cover a vocabulary with added words: replies that contain them should be spelled correctly, and lines that contain them should name just the words that still lose bytes. Also check that adding the words named for a line leaves that line with none to name. Existing expectations must stay.

Both the `SpellTokens` test and the `WordsOutsideVocabulary` test start from `const Tokenizer tok;`, which holds the built-in entries and nothing else. `Tokenizer` also has a constructor that takes added words and places them after those entries, and each added word's id is `BUILT_IN_ENTRIES` plus its position. Neither table reaches that half of the vocabulary. A fault that shows up only with added words, such as treating their ids as unknown, would pass these tests today.

The two functions meet added words from opposite sides. `SpellTokens` has to turn an id past the built-in range into text, while `WordsOutsideVocabulary` has to stop naming a word once it is an entry. I therefore want one small vocabulary that both tests share. A helper that returns a `Tokenizer` with "Hello", "какой" and "😀" does this, and three named ids sit beside it. The first two words are already named as unknown in the existing table, so the contrast with the built-in vocabulary is direct. The emoji adds a four-byte character.

I derive the ids from `BUILT_IN_ENTRIES` instead of writing 263, 264 and 265 into the cases. The rule under test is the position after the built-in entries, and literal numbers would hide it. Looking the ids up through `wordToId` would also work, but then the test would accept whatever id the tokenizer hands out, and the documented numbering would go unchecked.

For spelling, the existing cases already establish that id 7 is the comma, 4 the space, 5 the line feed and 10 the question mark. The ids `HELLO_ID, 7, 4, WHICH_ID, 10` should therefore give "Hello, какой?". With the default `Tokenizer` used now, the two added ids have no word, so the same ids would give only ", ?". Another case puts the emoji directly after "Привет" twice and expects no space between them, because spacing comes only from the ids.

The end of the range deserves a check on both vocabularies. The current table uses 270 as an id without a word, which lies several ids past the end and would not catch an off-by-one error. In the built-in table I use `BUILT_IN_ENTRIES` itself between "Привет" and "Приветик" and expect "ПриветПриветик". In the added-word table, `SMILE_ID + 1` follows the emoji and must add nothing. The same id, 263, is thus empty in one test and "Hello" in the other.

For unknown words, "Hello Привет" with the shared vocabulary should give an empty list. A fresh `Tokenizer` has no "Hello" and names it. It matters just as much that an added word does not hide its neighbours: "Hi Hello Hi" must still name "Hi", once. A known beginning must not excuse a dropped tail either. "какойй" now starts with an entry but ends in a letter the tokenizer drops, and "Hello@" ends in a mark it drops, so both must be named whole.

There is also a property that fits every row already in the table: if the words named for a line are added, the same line should have nothing left to name. I can check it inside the existing loop by building `Tokenizer(c.unknown)` for each case and expecting an empty vector, next to the comparison that is there now. For "Hello, (Hi) какой?" the named words are "Hello", "Hi" and "какой". Once they are entries, only punctuation that the vocabulary already holds is left, so the result is empty. This ties the names to their likely use, since they are probably what a user is offered to add.

That property becomes more interesting when one named word begins another, so I include the line "Hello@ Hello". The built-in vocabulary names both "Hello@" and "Hello", in that order. After both are added, the first word must match the longer entry, because matching just "Hello" would leave "@" dropped and the word named again. The tokenizer's contract is to take the longest entry at each position, so the expected result is empty.

I leave out cases whose outcome I would have to guess. Whether a lower-case "hello" or a capital "Какой" is unknown depends on the contents of the built-in vocabulary, and the present expectations do not settle it. The words I use rest on existing expectations or on the documented behaviour of the tokenizer. The current comparisons all remain, and the new loop check keeps `<< c.line`, so a failure still says which line it concerns.

@@ -8,6 +8,14 @@
 #include "data/chat_text.h"
 
 namespace {
+
+// The built-in vocabulary and three words a user added, with the ids they get.
+Tokenizer TokenizerWithAddedWords() {
+    return Tokenizer(std::vector<std::string>{"Hello", "какой", "😀"});
+}
+constexpr int HELLO_ID = BUILT_IN_ENTRIES;
+constexpr int WHICH_ID = BUILT_IN_ENTRIES + 1;
+constexpr int SMILE_ID = BUILT_IN_ENTRIES + 2;
 
 TEST(SpellTokens, JoinsTheWordsWithTheSpacingTheIdsCarry) {
     const Tokenizer tok;
@@ -20,9 +28,26 @@
         {{11, 7, 4, 8, 4, 9, 10}, "Привет, как дела?"},
         {{6, 73, 5, 39, 4, 9, 10}, "Приветик!\nКак дела?"},
         {{4, 4, 5}, "  \n"},
+        // The first id after the built-in entries has no word until one is added.
+        {{11, BUILT_IN_ENTRIES, 6}, "ПриветПриветик"},
         {{2, 11, 3}, "[USER]Привет[AI]"},      // markers are words like any other
         {{11, 270, -1, 6}, "ПриветПриветик"},  // ids without a word add nothing
         {{}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpellTokens(tok, c.ids), c.text);
+}
+
+TEST(SpellTokens, SpellsTheWordsAUserAdded) {
+    const Tokenizer tok = TokenizerWithAddedWords();
+    struct Case {
+        std::vector<int> ids;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{HELLO_ID, 7, 4, WHICH_ID, 10}, "Hello, какой?"},
+        {{11, SMILE_ID, SMILE_ID}, "Привет😀😀"},  // they bring no spaces of their own
+        {{HELLO_ID, 5, SMILE_ID}, "Hello\n😀"},
+        {{SMILE_ID, SMILE_ID + 1}, "😀"},  // the id after the last added word has none
     };
     for (const Case& c : cases) EXPECT_EQ(SpellTokens(tok, c.ids), c.text);
 }
@@ -41,11 +66,33 @@
         {"привет Hi привет!", {"привет", "Hi"}},
         {"Hello, (Hi) какой?", {"Hello", "Hi", "какой"}},  // named without the marks the vocabulary keeps
         {"Привет@ Привет;", {"Привет@", "Привет;"}},       // but with those it drops
+        {"Hello@ Hello", {"Hello@", "Hello"}},             // a named word may begin another
         {"?!", {}},
         {"@@", {"@@"}},
         {"Привет 😀 😀", {"😀"}},
         {"", {}},
         {"   ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordsOutsideVocabulary(tok, c.line), c.unknown) << c.line;
+        // Once the named words are added, the line has none left to name.
+        EXPECT_EQ(WordsOutsideVocabulary(Tokenizer(c.unknown), c.line), std::vector<std::string>()) << c.line;
+    }
+}
+
+TEST(WordsOutsideVocabulary, TakesTheWordsAUserAddedAsKnown) {
+    const Tokenizer tok = TokenizerWithAddedWords();
+    struct Case {
+        std::string line;
+        std::vector<std::string> unknown;
+    };
+    const std::vector<Case> cases = {
+        {"Hello Привет", {}},
+        {"Hello, какой? (😀)", {}},
+        {"Hi Hello Hi", {"Hi"}},  // the others are still named
+        // An added word does not excuse the bytes dropped after it.
+        {"какойй", {"какойй"}},
+        {"Hello@ Hello", {"Hello@"}},
     };
     for (const Case& c : cases) EXPECT_EQ(WordsOutsideVocabulary(tok, c.line), c.unknown) << c.line;
 }
